The refill benchmark prints a floor next to the 1,000,000-name refill, but the two are hard to compare. The refill has a processor-time figure and the floor has only clock time, although the refill works on two threads and the floor on one. Nothing shows whether the floor yields the rows the first-name panel holds, so a floor that did other work, or none, would pass for a valid one. The output should give the floor's processor time by phase, the refill's ratio to the floor in both measures, and how many rows differ, with the first difference. Differences are only reported.

The point of the floor is to say how much of a refill's cost is unavoidable. That works only if the two figures measure the same quantity over the same work. Neither holds at the moment: the quantity differs in part, and the sameness of the work is claimed in a label and checked nowhere.

First the quantity. `timeRefills` lets `bench::timeRuns` print the median and best clock time, then prints the mean processor time of the runs. The comment on `cpuMilliseconds` gives the reason: the refill works on two threads, and processor time is steadier on a busy machine. The floor is timed through `sinceMs`, which reads only `steady_clock`. So the steadier of the refill's two figures has no counterpart in the floor.

The gap matters because of the threads. Take made-up figures: a refill with a clock median of 300 ms and a processor mean of 540 ms, beside a floor of 360 ms in both measures. Today the output shows 300 against 360, and the refill looks faster than its own floor. The processor figures, 540 against 360, show that it really does half as much work again. With the new lines the same figures give 0.83 x clock time and 1.50 x processor time, and both statements are useful.

Then the work. The floor is labelled "the same refill with SQLite and ICU alone", but `floorRefill` returns only its phase times and drops the text it assembled. The result of `sqlite3_open_v2` is not looked at either. If the open failed, the read phase would presumably collect no rows, `n` would be `begins.size() - 1`, which is 0, and a total near zero would be printed as an ordinary median. A change in the program's casing or sort order would go unnoticed in the same way.

For the timing I replace `sinceMs` and the restarted `start` variable with a small `PhaseTimer`. Its `lap` reads both clocks once, returns what has passed since the previous lap as a `Spent`, and begins the next phase from those same readings. I prefer this to a second start variable for processor time next to the first, because that would double the bookkeeping at each of the phase boundaries and make it easy to restart one clock and forget the other. The phase boundaries stay where they are.

`FloorPhases` then holds a `Spent` per phase, and `total` gives a `Spent` too. The ordering of the seven floors must name the measure it sorts by, so the comparison uses `total().wall`. That is the quantity it sorts by now, so the median line keeps its meaning, its text and its format.

For processor time I use the mean over the seven floor runs, not the processor time of the median run. The refill's processor figure is the total divided by the run count, and dividing a mean by a figure from one chosen run would mix two kinds of statistic. The phases are therefore summed with `operator+=` across the runs and divided by the count when printed. The clock ratio likewise sets median against median.

To form the ratios, `main` needs the refill's figures as numbers and not only as printed text. `timeRuns` already returns the time of each run, so `timeRefills` can sort that vector, take the element at `times.size() / 2` and return it with the processor mean. That is the same middle element `timeRuns` prints. The call for the built-in lists ignores the return value and prints what it prints today.

For the row check, `floorRefill` has to hand its texts back. It already builds one packed text, `shown`, with an end offset per row in `ends`, which is the layout `NameRows` keeps for the list panels. `NameRows::assign` takes such a pair over directly, so both sides can be read through `at` as a `QStringView` without making a million strings. The conversion to `QString` comes after the last lap, so the floor is not charged for a copy that no refill needs.

`printRowCheck` compares position by position and does not compare sets, because the order is half of what a refill produces. Suppose the floor has "Anna5", "Zoë7" and the panel has "Anna5", "Zoe7", "Zoë7". The longer list has 3 rows. Row 2 differs, and row 3 exists only in the panel, so the line says 2 of 3 rows differ, and the next one names row 2 with "Zoë7" and "Zoe7". Today the same situation prints nothing at all. A single missing row near the top shifts everything below it and gives a large count, which is why the first difference is printed as well.

The edge cases follow from the bounds. A floor with no rows against a full panel reports every panel row as different, and its text in the first difference appears as "(no row)", so the failed open described above becomes obvious. Two empty lists give 0 of 0 and no second line. The texts are written as UTF-8, since many of the stems carry accents.

I considered ending with a nonzero status when rows differ and decided against it. The floor maps case one unit at a time and sorts with the root collation at secondary strength, and the program's own rules probably agree with that but still have to be checked against a real run. A benchmark that refuses to finish over a single odd name would be less useful than one that prints it, so `main` still returns 0.

Memory needs a little care. The rows of a million names take tens of megabytes, so keeping them for all seven runs in the `floors` vector would be wasteful and could disturb later runs. I keep only the phases per run and let each run's rows replace the previous ones. The runs read the same file with the same steps, so the last run's rows can stand for the others, and the comparison happens once, after the timing is over.

There is no assertion to add, as this is a measuring program, but a few things are worth confirming by hand. The four processor phases should add up to the printed processor mean within rounding, and on a quiet machine they should lie close to the clock phases, since the floor runs on one thread. The row line should report 1,000,000 rows in total, because that is how many names are inserted for the user list. Deliberately breaking the floor's select should turn that line into a full mismatch.

@@ -1,7 +1,9 @@
 // Refilling the list panels: the shipped database with "Both" selected
 // (5,163 distinct first names and 88,799 last names), then a user list of
 // 1,000,000 first names, some of them accented; beside it the floor, a
-// minimal refill of the same rows with SQLite and ICU alone, phase by phase.
+// minimal refill of the same rows with SQLite and ICU alone, phase by phase
+// in clock and processor time, how the refill compares with it, and whether
+// both end with the same rows.
 
 #include "benchutil.h"
 #include "platform/database.h"
@@ -58,36 +60,111 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
+// Clock and processor time of a piece of work, in milliseconds.
+struct Spent {
+    double wall = 0, cpu = 0;
+    Spent &operator+=(const Spent &other)
+    {
+        wall += other.wall;
+        cpu += other.cpu;
+        return *this;
+    }
+};
+
 // Prints timeRuns' own figures, then the processor time of all runs divided by their count; for
-// the 21 built-in refills the total is divided by 21.
-template <typename Work> void timeRefills(const char *label, int runs, Work &&work)
+// the 21 built-in refills the total is divided by 21. Returns the median clock time and that mean
+// processor time, to be set against a floor.
+template <typename Work> Spent timeRefills(const char *label, int runs, Work &&work)
 {
     const double start = cpuMilliseconds();
-    bench::timeRuns(label, runs, work);
-    std::printf("%-58s mean %10.1f ms processor time\n", "", (cpuMilliseconds() - start) / runs);
-}
-
-double sinceMs(std::chrono::steady_clock::time_point start)
-{
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-}
+    std::vector<double> times = bench::timeRuns(label, runs, work);
+    const double cpu = (cpuMilliseconds() - start) / runs;
+    std::printf("%-58s mean %10.1f ms processor time\n", "", cpu);
+    std::sort(times.begin(), times.end());
+    return {times[times.size() / 2], cpu};
+}
+
+// Times work phase by phase: each lap ends one phase and starts the next.
+class PhaseTimer
+{
+public:
+    Spent lap()
+    {
+        const auto wall = std::chrono::steady_clock::now();
+        const double cpu = cpuMilliseconds();
+        const Spent spent{std::chrono::duration<double, std::milli>(wall - m_wall).count(), cpu - m_cpu};
+        m_wall = wall;
+        m_cpu = cpu;
+        return spent;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_wall = std::chrono::steady_clock::now();
+    double m_cpu = cpuMilliseconds();
+};
 
 // The floor of a refill on one core: the same select in table order, proper
 // case by the simple mapping, the root collation's secondary keys straight
 // from ICU for every name, one sort of the keys, the shown texts in order.
 // No framework, no shortcuts the program has (its learned ASCII keys).
 struct FloorPhases {
-    double read = 0, keys = 0, sort = 0, text = 0;
-    double total() const { return read + keys + sort + text; }
+    Spent read, keys, sort, text;
+    FloorPhases &operator+=(const FloorPhases &other)
+    {
+        read += other.read;
+        keys += other.keys;
+        sort += other.sort;
+        text += other.text;
+        return *this;
+    }
+    Spent total() const
+    {
+        Spent sum = read;
+        sum += keys;
+        sum += sort;
+        sum += text;
+        return sum;
+    }
 };
+
+// One floor refill: its times, and its rows packed as the panels keep theirs.
+struct FloorRefill {
+    FloorPhases phases;
+    NameRows rows;
+};
+
+// Compares the floor's rows with the panel's, position by position, and prints how many differ and
+// the first that does. A row that only one side has counts as different.
+void printRowCheck(const NameRows &floorRows, const NameRows &panelRows)
+{
+    const qsizetype common = std::min(floorRows.size(), panelRows.size());
+    const qsizetype longer = std::max(floorRows.size(), panelRows.size());
+    qsizetype different = 0;
+    qsizetype first = 0;
+    for (qsizetype row = 0; row < longer; ++row) {
+        if (row < common && floorRows.at(row) == panelRows.at(row))
+            continue;
+        if (different++ == 0)
+            first = row;
+    }
+    std::printf("%-58s %lld of %lld rows differ\n", "floor against the first-name panel", qlonglong(different),
+                qlonglong(longer));
+    if (different == 0)
+        return;
+    const auto shown = [first](const NameRows &rows) {
+        return first < rows.size() ? rows.text(first).toUtf8() : QByteArray("(no row)");
+    };
+    std::printf("%-58s first at row %lld: floor \"%s\", panel \"%s\"\n", "", qlonglong(first + 1),
+                shown(floorRows).constData(), shown(panelRows).constData());
+}
 
 // Reads every firstname into one UTF-16 buffer with start offsets. It proper-cases each name in
 // place, builds a sort key for each, sorts row numbers by key, and copies the names out in that
-// order. Each of the four phases is timed by the wall clock.
-FloorPhases floorRefill(const QByteArray &databaseFile)
+// order. Each of the four phases is timed in clock and processor time.
+FloorRefill floorRefill(const QByteArray &databaseFile)
 {
     FloorPhases phases;
-    auto start = std::chrono::steady_clock::now();
+    PhaseTimer timer;
     sqlite3 *db = nullptr;
     sqlite3_open_v2(databaseFile.constData(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt *select = nullptr;
@@ -111,9 +188,8 @@
     }
     sqlite3_finalize(select);
     sqlite3_close(db);
-    phases.read = sinceMs(start);
-
-    start = std::chrono::steady_clock::now();
+    phases.read = timer.lap();
+
     const size_t n = begins.size() - 1;
     for (size_t row = 0; row < n; ++row) {
         // Only the first unit of a name is upper-cased and every later unit lower-cased, one unit
@@ -147,9 +223,8 @@
         keyBegins.push_back(uint32_t(keys.size()));
     }
     ucol_close(collator);
-    phases.keys = sinceMs(start);
-
-    start = std::chrono::steady_clock::now();
+    phases.keys = timer.lap();
+
     // Sorted on the keys' first sixteen bytes, the rest only on a tie.
     struct Entry {
         uint64_t head[2];
@@ -179,9 +254,8 @@
     std::vector<uint32_t> order(n);
     for (size_t k = 0; k < n; ++k)
         order[k] = entries[k].row;
-    phases.sort = sinceMs(start);
-
-    start = std::chrono::steady_clock::now();
+    phases.sort = timer.lap();
+
     std::u16string shown;
     shown.reserve(units.size());
     std::vector<uint32_t> ends;
@@ -192,8 +266,13 @@
         shown.append(units, begins[row], begins[row + 1] - begins[row]);
         ends.push_back(uint32_t(shown.size()));
     }
-    phases.text = sinceMs(start);
-    return phases;
+    phases.text = timer.lap();
+
+    // Handing the rows over serves only the check against the panel, so it is not timed.
+    FloorRefill result;
+    result.phases = phases;
+    result.rows.assign(QStringView(shown).toString(), std::move(ends));
+    return result;
 }
 
 } // namespace
@@ -216,18 +295,34 @@
     fillUserFirstNames(b.fixture.databaseFile(), 1000000);
     form->findChild<QRadioButton *>(QStringLiteral("Option8"))->click();
     std::printf("rows: %lld user first names\n", qlonglong(form->firstNames().count()));
-    timeRefills("refill of a 1,000,000-name user list (target <= 500 ms)", 7, [&] { form->RefreshNameLists(); });
+    const Spent refill = timeRefills("refill of a 1,000,000-name user list (target <= 500 ms)", 7,
+                                     [&] { form->RefreshNameLists(); });
 
     std::vector<FloorPhases> floors;
-    for (int i = 0; i < 7; ++i)
-        floors.push_back(floorRefill(QFile::encodeName(b.fixture.databaseFile())));
-    // The 7 floors are sorted by total and the middle one, index 3, is printed whole, so its phase
-    // figures all come from the same run.
+    FloorPhases sum;
+    // Each run reads the same file, so the rows of the last one stand for all.
+    NameRows floorRows;
+    for (int i = 0; i < 7; ++i) {
+        FloorRefill run = floorRefill(QFile::encodeName(b.fixture.databaseFile()));
+        floors.push_back(run.phases);
+        sum += run.phases;
+        floorRows = std::move(run.rows);
+    }
+    // The 7 floors are sorted by total clock time and the middle one, index 3, is printed whole, so
+    // its phase figures all come from the same run.
     std::sort(floors.begin(), floors.end(),
-              [](const FloorPhases &x, const FloorPhases &y) { return x.total() < y.total(); });
+              [](const FloorPhases &x, const FloorPhases &y) { return x.total().wall < y.total().wall; });
     const FloorPhases &median = floors[floors.size() / 2];
     std::printf("%-58s median %8.1f ms   (read %.1f, proper case and keys %.1f, sort %.1f, texts %.1f)\n",
-                "floor: the same refill with SQLite and ICU alone", median.total(), median.read, median.keys,
-                median.sort, median.text);
+                "floor: the same refill with SQLite and ICU alone", median.total().wall, median.read.wall,
+                median.keys.wall, median.sort.wall, median.text.wall);
+    // Processor time is the mean of the runs, as it is for the refill.
+    const double runs = double(floors.size());
+    const double floorCpu = sum.total().cpu / runs;
+    std::printf("%-58s mean %10.1f ms processor time   (read %.1f, proper case and keys %.1f, sort %.1f, texts %.1f)\n",
+                "", floorCpu, sum.read.cpu / runs, sum.keys.cpu / runs, sum.sort.cpu / runs, sum.text.cpu / runs);
+    std::printf("%-58s %.2f x clock time, %.2f x processor time\n", "refill relative to the floor",
+                refill.wall / median.total().wall, refill.cpu / floorCpu);
+    printRowCheck(floorRows, form->firstNames().rows());
     return 0;
 }
